Pressing something the player cannot use yet on the stage map gives only a toast. That holds for a locked stage node, a reward box that is not earned and the endless entry before its gate stage opens. The map stays where it was, so the player has to scroll around to find out what to play next.

After such a refusal the map should also glide to the nearest earlier open stage with unfinished missions, or to the box's own stage if that qualifies. If no such stage exists, the map stays put. Toast texts and the current stage must not change.

The stage map refuses a press in three places, and each one ends in a toast. The endless button shows `STAGE_REQUIRE` with `_endlessRq + 1`, `OnBoxClick` shows `REWARD_REQUIRE` with `10 * j + 10`, and `OnNodeClick` shows either `UNLOCK_ORDER` or `STAR_REQUIRE`. None of them touches the scroll. A player who has scrolled far up and presses a locked node reads a sentence about order or stars, and then has to find the right stage without help.

The page already knows how to put a stage in view, because `SetMapTo` computes the centred scroll offset and writes it. What is missing is a rule for which stage to show, and a way to travel there visibly. A jump would be the wrong feedback here: the player has just pressed something on the screen, and the map would change under the finger with no sign of the direction it went.

The first decision is the target stage. The simplest choice would be the highest open stage, but that fails when the next stage is held back by stars. The highest open stage may then have nothing left to earn, and sending the player there helps nobody. I therefore look for the nearest open stage, searching downwards, that still has at least one mission not complete. Stars probably come from completed missions, so this one rule answers the order case and the star case together.

The starting point of the search differs slightly by caller. For a locked node it is `node->Id - 1`, since only a stage before the locked one can help. For a box it is `10 * j + 9`, the index of the box's own stage, because that stage may be open and simply not beaten. For the endless entry it is `_endlessRq`; the gate is not open on that path, so the search passes over it and continues below.

Take a save where stages 0 to 7 are open and stage 7 has an unfinished mission. Pressing node 12 today shows a toast and leaves the scroll alone. With the new rule the search starts at 11, skips 11 to 8 because they are not open, and stops at 7. If node 7 sits at height 2000 in a view 1000 high, and the content is 5000 high, the offset is -2000 + 500 = -1500. The lower limit is -4000, so the clamp leaves the value alone and the map glides to -1500.

The star case shows why the highest open stage is not enough. Suppose stages 0 to 9 are open, stage 9 has every mission complete, stage 8 has one left, and node 10 asks for stars. The search starts at 9, rejects it because nothing is left to do there, and returns 8. The toast still names the star count, and the map now shows a place where a star can probably be won.

A stage with an empty `MissionsStatus` needs a defined answer. `IsBoxEarned` already treats such a stage as not done, so I count it as unfinished here too, and the two rules cannot contradict each other. When no stage qualifies, because every open stage in range is finished or the starting index is below zero, the search returns -1 and the map does not move. The start is also capped at the last index of `ListStages`, so a box whose stage lies past the end of the list begins from a real stage.

The second decision is how to share the offset. `SetMapTo` mixes three things today: finding the view and content rectangles, computing the clamped offset, and writing it at once. The glide needs the first two but not the third. Copying the arithmetic would leave two versions of the clamp to keep in step, so I move the calculation into a file-local function that returns an optional offset, empty when the scroll has no usable rectangles. `SetMapTo` keeps its early returns and writes the same position as before.

The glide itself uses `Tweens::To` on the content's `RectTransform`, with a getter and setter for the anchored y. The x is read afresh at each step and kept, just as `SetMapTo` keeps it. Binding the tween to the content means that it ends with the content and that `Tweens::Kill` can find it. For the duration I reuse `FLY_TIME`, which is 0.3 seconds. That is the time the focus marker takes for its own flight, so the page keeps one pace and needs no new constant.

A moving map introduces a new conflict. If the page is closed in the middle of a glide and opened again, `SetMapTo` would centre the current stage and a surviving tween could then pull the map away. The same happens when two refused presses follow quickly and two tweens write the same value. Both paths therefore stop the map first, which means killing tweens on the content and calling `StopMovement` for leftover scroll speed. Today `SetMapTo` only does the second, which is sufficient as long as this page starts no tween on the content.

One interaction remains that I accept. If the player starts dragging during the glide, the tween probably wins until it ends. At 0.3 seconds that is short, and detecting a drag would depend on how `ScrollRect` reports one, which would have to be checked first. I would rather keep the behaviour simple than build on a guess.

I considered flying the focus marker to the suggested stage by calling `SetMapFocus` with `isFly` set. I reject this because it also makes an open stage current, so a refused press would silently change the player's choice in the save. The guidance should only look, so it moves the scroll and leaves `CurrentStage`, `_idFocus` and the marker untouched.

The helpers can live in the anonymous namespace, because everything they need from the page is public: `ScrollRect`, `GetMissionPoint` and `FLY_TIME`. The class declaration stays as it is. The toasts are still shown first, with the same texts and numbers, so the existing tests that call `OnNodeClick` and `OnBoxClick` directly should see the results they see now. The calculation uses `std::optional` and several standard algorithms, so I include their headers explicitly.

A test should press a locked node, advance time past `FLY_TIME` and check that the content rests at the offset `SetMapTo` gives for the expected stage, with `CurrentStage` unchanged. A second should finish every mission of the highest open stage and expect the one below it. A third should finish all open stages and expect no movement. The last one worth having reopens the page during a glide and checks that the current stage stays centred afterwards.

@@ -3,8 +3,9 @@
  * endless entry from the saved game and centres the scroll on the current stage. Start and Open
  * both call Bind, which hooks the fixed buttons and boxes once; CollectPoints finds and hooks the
  * nodes on the first Open. Pressing an unlocked node makes its stage current through SetMapFocus,
- * closes the map and opens the start page, while a locked one answers with a toast. The choice is
- * kept in the save as CurrentStage, with _idFocus as the page's own copy.
+ * closes the map and opens the start page, while a locked one answers with a toast. A refused
+ * press, on a node, a reward box or the endless entry, also glides the map to the stage to play
+ * next. The choice is kept in the save as CurrentStage, with _idFocus as the page's own copy.
  */
 #include "ui/SelectStage.h"
 
@@ -31,6 +32,9 @@
 #include "ui/StartGameEndless.h"
 #include "ui/Toast.h"
 
+#include <algorithm>
+#include <optional>
+
 SKYVANE_REGISTER_COMPONENT(SelectStage);
 
 namespace {
@@ -43,6 +47,61 @@
 const StageInfo* StageAt(int id) {
     const auto& stages = Game().ListStages;
     return id >= 0 && static_cast<size_t>(id) < stages.size() ? &stages[static_cast<size_t>(id)] : nullptr;
+}
+// A stage with no mission statuses counts as unfinished, as it does for the reward boxes.
+bool IsUnfinished(const StageInfo& info) {
+    const auto& missions = info.MissionsStatus;
+    return missions.empty() ||
+           std::any_of(missions.begin(), missions.end(), [](const auto& m) { return !m.IsComplete; });
+}
+// The nearest stage from `last` downwards that is open and still has a mission to do, or -1. The
+// highest open stage alone would not do: when the next one waits for stars, it may have none left.
+int StageToPlay(int last) {
+    const int end = static_cast<int>(Game().ListStages.size()) - 1;
+    for (int id = std::min(last, end); id >= 0; --id) {
+        const StageInfo* info = StageAt(id);
+        if (info && info->IsOpen && IsUnfinished(*info)) return id;
+    }
+    return -1;
+}
+// The content's y that shows the node in the middle of the view, or nothing when the scroll lacks
+// a content or a view.
+std::optional<float> CentredOffset(const engine::ScrollRect& scroll, const MissionPoint& node) {
+    const engine::RectTransform* content = scroll.Content.Get();
+    // A scroll without a viewport of its own is measured by its own rectangle.
+    const engine::RectTransform* view = scroll.Viewport.Get()
+                                            ? scroll.Viewport.Get()
+                                            : scroll.gameObject().GetComponent<engine::RectTransform>();
+    if (!content || !view) return std::nullopt;
+    const float viewHeight = view->GetRect().Height;
+    // At height 2000 in a view 1000 high, y is -1500. A node at 300 would give 200, which the
+    // clamp turns into 0.
+    const float y = -node.transform().LocalPosition().y + viewHeight * 0.5f;
+    // Never past either end of the map.
+    const float lowest = std::min(0.0f, viewHeight - content->GetRect().Height);
+    return std::clamp(y, lowest, 0.0f);
+}
+// A running glide or leftover scroll speed would carry the map away from where it is put next.
+void HaltMap(engine::ScrollRect& scroll, engine::RectTransform& content) {
+    engine::Tweens::Kill(content);
+    scroll.StopMovement();
+}
+// Glides the map to the stage to play next, looking from `last` downwards. Only the scroll moves:
+// the focus and CurrentStage stay as they are. With no such stage the map stays put.
+void GuideToStage(const SelectStage& page, int last) {
+    const int id = StageToPlay(last);
+    if (id < 0) return;
+    const MissionPoint* node = page.GetMissionPoint(id);
+    engine::ScrollRect* scroll = page.ScrollRect.Get();
+    if (!node || !scroll) return;
+    const std::optional<float> offset = CentredOffset(*scroll, *node);
+    if (!offset) return;
+    engine::RectTransform* content = scroll->Content.Get();
+    HaltMap(*scroll, *content);
+    engine::Tweens::To<float>(
+        *content, [content] { return content->AnchoredPosition().y; },
+        [content](float y) { content->SetAnchoredPosition({content->AnchoredPosition().x, y}); }, *offset,
+        SelectStage::FLY_TIME);
 }
 } // namespace
 
@@ -105,6 +164,7 @@
             // _endlessRq is a zero-based stage index, so the default 9 is shown to the player as
             // stage 10.
             ShowToast(TextData::Format(TextData::STAGE_REQUIRE, _endlessRq + 1));
+            GuideToStage(*this, _endlessRq);
         });
     for (size_t j = 0; j < BoxsReward.size(); ++j)
         if (engine::Button* b = BoxsReward[j].Get()) {
@@ -129,6 +189,8 @@
     if (!IsBoxEarned(j)) {
         // Shown counting from one: box 2 depends on stage index 29 and the toast says 30.
         ShowToast(TextData::Format(TextData::REWARD_REQUIRE, 10 * j + 10));
+        // The box's own stage may be the one to play, so the search starts at it.
+        GuideToStage(*this, 10 * j + 9);
         return;
     }
     // A box with no slot in the save, or one already taken, pays nothing and shows no message.
@@ -271,22 +333,12 @@
 void SelectStage::SetMapTo(MissionPoint* missionPoint) {
     engine::ScrollRect* scroll = ScrollRect.Get();
     if (!missionPoint || !scroll) return;
+    const std::optional<float> offset = CentredOffset(*scroll, *missionPoint);
+    if (!offset) return;
+    // An offset is only given for a scroll that has its content.
     engine::RectTransform* content = scroll->Content.Get();
-    // A scroll without a viewport of its own is measured by its own rectangle.
-    engine::RectTransform* view = scroll->Viewport.Get()
-                                      ? scroll->Viewport.Get()
-                                      : scroll->gameObject().GetComponent<engine::RectTransform>();
-    if (!content || !view) return;
-    // Leftover scroll speed would carry the map away from the position set here.
-    scroll->StopMovement();
-    const float viewHeight = view->GetRect().Height;
-    // Puts the node in the middle of the view: at height 2000 in a view 1000 high, y is -1500. A
-    // node at 300 would give 200, which the clamp turns into 0.
-    float y = -missionPoint->transform().LocalPosition().y + viewHeight * 0.5f;
-    // Never past either end of the map.
-    const float lowest = std::min(0.0f, viewHeight - content->GetRect().Height);
-    y = std::clamp(y, lowest, 0.0f);
-    content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+    HaltMap(*scroll, *content);
+    content->SetAnchoredPosition({content->AnchoredPosition().x, *offset});
 }
 
 void SelectStage::Sellect() {
@@ -313,4 +365,6 @@
         ShowToast(std::string(TextData::UNLOCK_ORDER));
     else
         ShowToast(TextData::Format(TextData::STAR_REQUIRE, require));
-}
+    // Order or stars, what is missing is won on a stage before this one.
+    GuideToStage(*this, node->Id - 1);
+}
